When a check in the held-out-of-play tests fails, its output is hard to act on. The query checks print a bare count, which does not say whether the ray or the sphere was wrong, or which collider was missing or extra. Several carry no message, and the messages that exist describe the behaviour we hoped for, so a failure reads as if it had succeeded. Please make the failure text name what the queries saw and state what went wrong, in both tests. The checks must stay at least as strict as they are today.

SeenAt adds two different observations into one integer: 1 when the downward ray hits anything, plus the number of colliders that OverlapSphere finds. That is compact for a passing test, but it discards exactly what somebody needs when a check fails. GoogleTest can then print only two numbers, and the reader has to work backwards from them.

The full sighting is 3, which the present message explains as the ray's hit and both colliders in the ball. Suppose the plate does not come back after Release while the limb does. The ray still hits, the sphere finds one collider, and the output is 2 against 3. Suppose instead that both colliders come back for the sphere but the ray misses. The output is again 2 against 3, although these are two different faults. With the new text the first case prints "ray: hit; sphere: limb" and the second prints "ray: no hit; sphere: limb plate", each against the expected "ray: hit; sphere: limb plate".

The messages have a separate problem. GoogleTest prints the streamed text only when a check fails, yet the present texts describe success. If the ball stops at a height of about 2.25 because the limb was not really held, the output says that 2.25 is not below 0.6 and then adds "the ball fell past the held limb to the ground", which is the opposite of what happened. The messages for the held colliders at spawn and for the released limb have the same flaw, and the two checks that expect nothing at park have no message at all. I reword each of them as the fault that the failure reveals.

For the query checks I considered keeping the integer and streaming a description after it. That would need a second helper repeating the same two queries, and every check would have to remember to call it. Letting SeenAt return the description itself is simpler, because the comparison then prints both sides without extra work. The two expected texts become kNothing and kBoth, so the checks still read briefly and the wording stands in one place beside the function that builds it.

The order of the names needs care. The contract of OverlapSphere says that it writes every overlapping collider into the vector, but it promises no order. Comparing names in the order they arrive would make the test depend on the broadphase, so I sort them first. The names come from each collider's object through object().name(), both of which are public. The function needs algorithm and string from the standard library, and I include both directly.

I do not want to name the ray's collider as well. The has_value() result is what the present check uses, and reporting a hit or a miss is enough to separate the ray from the sphere. Naming the collider would add an expectation about which one the ray meets first, and that is not the subject of this test.

No check becomes looser. An old value of 0 means no ray hit and an empty sphere result, which is precisely kNothing. An old value of 3 means a hit and two colliders, and kBoth demands the same while also fixing which two they are. The check before Hold becomes stricter, because it accepts any positive count today and will require the full sighting. That is a fair expectation, since the object has been through a step at park and the queries are the same ones that see both colliders at spawn after the release. It also makes the later absence more meaningful, because both colliders are then known to have been present. It stays an ASSERT, so a bad starting state still stops the test.

In the second test the comparisons and their limits, 0.6 and 1.5, stay as they are, and only the text changes. The message for the held case mentions the plate as well as the limb, because the whole root is held and either collider could stop the ball above the ground. The message for the released case says that the ball did not come to rest on the limb. GoogleTest already prints the height, so I do not repeat it in the message.

What these tests should pin down is unchanged: held colliders are absent both where they were parked and where their root is moved, and released ones are present only at the new place. Only the failure output differs for somebody running the tests. A quick way to check the wording is to comment out the Hold call locally and read the resulting messages.

@@ -3,6 +3,8 @@
 // back where their transforms are then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -23,9 +25,22 @@
     return root.transform();
   }
 
-  int SeenAt(vm::Vector3 at) {
-    int seen = world.RayCast(at + vm::Vector3(0, 5, 0), {0, -1, 0}, 10.0f).has_value() ? 1 : 0;
-    return seen + world.OverlapSphere(at + vm::Vector3(0, 0.5f, 0), 0.6f, found_);
+  // What SeenAt says of a place without the parked object, and of one where it is wholly in play.
+  static constexpr const char* kNothing = "ray: no hit; sphere: nothing";
+  static constexpr const char* kBoth = "ray: hit; sphere: limb plate";
+
+  // What a ray from above and a sphere around `at` see, in words, so that a failed check names the
+  // query and the colliders at fault.
+  std::string SeenAt(vm::Vector3 at) {
+    const bool hit = world.RayCast(at + vm::Vector3(0, 5, 0), {0, -1, 0}, 10.0f).has_value();
+    world.OverlapSphere(at + vm::Vector3(0, 0.5f, 0), 0.6f, found_);
+    std::vector<std::string> names;
+    for (const vm::Collider* collider : found_) names.push_back(collider->object().name());
+    std::sort(names.begin(), names.end());  // the query promises no order
+    std::string seen = hit ? "ray: hit; sphere:" : "ray: no hit; sphere:";
+    for (const std::string& name : names) seen += " " + name;
+    if (names.empty()) seen += " nothing";
+    return seen;
   }
 
   std::vector<vm::Collider*> found_;
@@ -42,18 +57,18 @@
     vm::Transform& root = Parked(park);
     if (c.stepFirst) {
       Step();
-      ASSERT_GT(SeenAt(park), 0);
+      ASSERT_EQ(SeenAt(park), kBoth) << "the object was not wholly in the world before it was held";
     }
     world.Hold(root);
     Step(3);
-    EXPECT_EQ(SeenAt(park), 0);
+    EXPECT_EQ(SeenAt(park), kNothing) << "held colliders are still seen where they are parked";
     root.SetPosition(spawn);
     Step();
-    EXPECT_EQ(SeenAt(spawn), 0) << "held ones stay out wherever the transform goes";
+    EXPECT_EQ(SeenAt(spawn), kNothing) << "moving the held root brought its colliders back into play";
     world.Release(root);
     Step();
-    EXPECT_EQ(SeenAt(park), 0);
-    EXPECT_EQ(SeenAt(spawn), 3) << "the ray's hit and both colliders in the ball";
+    EXPECT_EQ(SeenAt(park), kNothing) << "released colliders came back where they were parked";
+    EXPECT_EQ(SeenAt(spawn), kBoth) << "released colliders are not all back where the root is now";
     scene.Destroy(root.object());
     Step();
   }
@@ -66,12 +81,14 @@
   world.Hold(root);
   vm::RigidBody& ball = Ball("ball", {0, 3, 0});
   Seconds(1.5f);
-  EXPECT_LT(ball.transform().position().y, 0.6f) << "the ball fell past the held limb to the ground";
+  EXPECT_LT(ball.transform().position().y, 0.6f)
+      << "the ball did not reach the ground: the held limb or plate was in its way";
   world.Release(root);
   ball.transform().SetPosition({0, 4, 0});
   ball.SetVelocity({0, 0, 0});
   Seconds(1.5f);
-  EXPECT_GT(ball.transform().position().y, 1.5f) << "the ball rests on the released limb";
+  EXPECT_GT(ball.transform().position().y, 1.5f)
+      << "the ball did not come to rest on the limb: it is still out of play after its release";
 }
 
 }  // namespace
